The reopen tests only look at a situation where both invoices end up as drafts with zero copies. A reopen that also touched a neighbouring invoice, or altered the amounts, lines or deduction of the invoice itself, could pass unnoticed. This matters because these are finalised invoices.

Please extend the tests to show that:
- reopening one invoice leaves another finalised one as it was;
- the invoice's own contents survive;
- an unknown number changes no invoice state;
- a seven-digit number gets the right copies key;
- an invoice finalised and printed again can be reopened a second time.

The program's behaviour stays as it is.

The present reopen test ends with invoices 5 and 6 both reopened. It expects "5|0|HUF" and "6|0|EUR" from SZLAFEJ, and zero copies under "0000000005" and "0000000006". It then checks that number 77 throws EDatabaseError and that SZLAPLD still has two rows. Those checks cover what a reopen sets, but apart from the kept EUR they say nothing about what it must leave alone, because no invoice in the test is meant to stay finalised.

Take a reopen that checks the number first and then zeroes PLD in every row of SZLAPLD. Under the present lines both counters are expected to be 0 anyway, so that mistake passes. The same holds for SZLAJEL, since both headers are expected at 0. In the second round I want, invoice 6 is finalised with one copy and only invoice 5 is reopened. The expected rows are then "5|0" and "6|1" for the headers, and "0000000005|0" and "0000000006|1" for the copies. A statement without its number condition gives "6|0" or "0000000006|0" there and fails.

That second round belongs at the end of the existing test, because both SZLAPLD rows already exist at that point. It therefore also pins down that reopening again uses the row that is there instead of creating another one: the full list of rows is compared, so a duplicate would show up. A small fixture helper, finaliseAgain, puts an invoice back to SZLAJEL 1 and sets its copies. It pads the number to ten digits itself, so the test passes plain invoice numbers and the key format stands in one place in the helper.

The contents of the invoice need a separate test. I compare a snapshot taken before the reopen with one taken after it, instead of writing out literal amounts and dates, because the exact text of a numeric or date column is not the point here. The snapshot helper, contents, reads the customer, payment method, dates and amounts of the header, then the lines and the deduction. It leaves out SZLAJEL and PENZNEM, which a reopen may change. It also leaves out the SZLAJEL column of SZLATET, because the declared contract of reopen does not say what happens to it, and a test should not invent a rule. Two empty snapshots would compare equal, so I first assert that the snapshot has 4 rows: one header, the two lines and the one deduction that addInvoice writes by default.

For the numbers I choose 123456 and 1234567. One is a prefix of the other, so a key that is cut or padded wrongly is more likely to show. The expected keys are "0000123456" and "0001234567". The present test only reopens invoices with one-digit numbers, where nine zeros in front of the digit would look just as correct as real padding. The neighbour 123456 gets an empty PENZNEM and three copies, so turning every empty currency into HUF would also be caught: its row must stay "123456|1|" and its counter 3.

The unknown number deserves a stronger check in that test as well. In the present test the throw for 77 comes after both invoices are already drafts, and afterwards only the number of SZLAPLD rows is counted. In the new test the call with 77 comes while both invoices are still finalised, and the states are compared straight after the exception. I do not cover an unknown number that still has a counter row of its own, because the declaration does not settle that case.

I also considered reopening an invoice that is already a draft, but I leave it out. The contract speaks of a finalised invoice, and whether a draft is accepted or refused still has to be checked in the implementation. Every new expectation follows from the declared effects of reopen: state 0, empty currency to HUF, and the ten-digit counter set to 0 or created. The existing checks all stay, and the comments need a few words for the new cases.

@@ -1,5 +1,5 @@
 // The access code of reopening a finalised invoice: kept as a salted hash, the built-in code's
-// hash by default; and the reopen itself.
+// hash by default; and the reopen itself: what it changes on an invoice and what it leaves alone.
 #include "CodePage.h"
 #include "DatabaseError.h"
 #include "InvoicingFixture.h"
@@ -16,6 +16,23 @@
         // The file is written in CP1250 with CRLF line ends. NYITKODHASH in [INI] holds a hash,
         // never the code itself.
         f.write(codepage::toCp1250("[INI]\r\nNYITKODHASH=" + hash + "\r\n"));
+    }
+
+    // Finalises a reopened invoice again, with `copies` printed copies in its existing SZLAPLD row.
+    void finaliseAgain(int number, int copies) {
+        tdb.exec(QString("update SZLAFEJ set SZLAJEL = 1 where SZLASZAM = %1;"
+                         "update SZLAPLD set PLD = %2 where SZMSZAM = '%3'")
+                     .arg(number)
+                     .arg(copies)
+                     .arg(number, 10, 10, QLatin1Char('0')));
+    }
+
+    // What a reopen must not change: customer, dates and amounts of the header, lines, deduction.
+    QStringList contents(int number) {
+        const QString where = QString(" where SZLASZAM = %1").arg(number);
+        return rows("select PKOD, PNEV1, FIZMOD, SZLAKELT, SZLAHATI, SZNETTO, SZBRUTTO, SZN25 from SZLAFEJ" + where) +
+               rows("select TETEL, CIKKSZ, EGYSAR, MENNYIS, AFA, MEGN from SZLATET" + where + " order by TETEL") +
+               rows("select SORSZAM, SZOVEG, OSSZEG from Levonas" + where + " order by SORSZAM");
     }
 };
 
@@ -48,7 +65,8 @@
 
 // Reopening sets SZLAJEL to 0, turns an empty currency into HUF and keeps EUR. It zeroes the
 // printed copies, creating a zero row for invoice 5 keyed by its number padded to ten digits. An
-// unknown number throws and adds no row.
+// unknown number throws and adds no row. An invoice finalised and printed again reopens once more,
+// through the SZLAPLD row it already has.
 TEST_F(ReopenCode, ReopenMakesADraftAndZeroesThePrintedCopies) {
     addInvoice(5, 0);
     addInvoice(6, 0);
@@ -61,6 +79,33 @@
     EXPECT_EQ(rows("select SZMSZAM, PLD from SZLAPLD order by SZMSZAM"), (QStringList{"0000000005|0", "0000000006|0"}));
     EXPECT_THROW(reopencode::reopen(db(), 77), EDatabaseError);
     EXPECT_EQ(scalar("select count(*) from SZLAPLD"), "2");
+
+    finaliseAgain(5, 2);
+    finaliseAgain(6, 1);
+    reopencode::reopen(db(), 5);
+    EXPECT_EQ(rows("select SZLASZAM, SZLAJEL from SZLAFEJ order by SZLASZAM"), (QStringList{"5|0", "6|1"}));
+    EXPECT_EQ(rows("select SZMSZAM, PLD from SZLAPLD order by SZMSZAM"), (QStringList{"0000000005|0", "0000000006|1"}));
+}
+
+// The contents of the reopened invoice stay, and its neighbour stays finalised with its empty
+// currency and its copies. An unknown number changes neither invoice.
+TEST_F(ReopenCode, ReopenLeavesTheContentsAndOtherInvoicesAlone) {
+    addInvoice(123456, 0);
+    addInvoice(1234567, 1);
+    tdb.exec("update SZLAFEJ set PENZNEM = '' where SZLASZAM = 123456;"
+             "insert into SZLAPLD (SZMSZAM, PLD) values ('0000123456', 3)");
+    const QString states = "select SZLASZAM, SZLAJEL, PENZNEM from SZLAFEJ order by SZLASZAM";
+    const QStringList own = contents(1234567), other = contents(123456);
+    ASSERT_EQ(own.size(), 4); // header, two lines, deduction
+
+    EXPECT_THROW(reopencode::reopen(db(), 77), EDatabaseError);
+    EXPECT_EQ(rows(states), (QStringList{"123456|1|", "1234567|1|HUF"}));
+
+    reopencode::reopen(db(), 1234567);
+    EXPECT_EQ(rows(states), (QStringList{"123456|1|", "1234567|0|HUF"}));
+    EXPECT_EQ(rows("select SZMSZAM, PLD from SZLAPLD order by SZMSZAM"), (QStringList{"0000123456|3", "0001234567|0"}));
+    EXPECT_EQ(contents(1234567), own);
+    EXPECT_EQ(contents(123456), other);
 }
 
 } // namespace
